GIF clips do not play at the speed they were recorded at when a frame's duration is not a whole number of hundredths of a second. At 30 fps every frame is stored with a delay of 3, so ten seconds of recording play in nine. At 40 fps the delay is always 3 and the same ten seconds take twelve. For rates up to 50 fps, the total playing time should match the recording to the nearest hundredth, with every frame kept. Clips at 25 fps, and clips faster than 50 fps, should keep today's delays, and `GifDelay` should return what it does now.

`WriteGifClip` sets `timing.DelayTime` once, from `GifDelay(fps)`, encodes the graphics control block once, and writes the same four bytes in front of every image. `GifDelay` rounds `100.0 / fps` to a whole number and raises it to at least 2. Rounding one frame is harmless, because the error is at most half a hundredth of a second. Repeating the same rounded value is not, because the error has the same sign each time and grows with the number of frames.

At 30 fps, `100.0 / fps` is 3.33, so each frame gets 3. A clip of 300 frames then adds up to 900 hundredths, which is 9 seconds instead of 10. At 40 fps the exact value is 2.5, which `std::lround` takes to 3, so 400 frames last 12 seconds instead of 10. At 25 fps the exact value is 4 and nothing is lost, which is why the problem does not show at that rate.

GIF stores only whole hundredths, so no single constant can be right for 30 or 40 fps. The delays have to differ from frame to frame. I compute where each frame should end, counted from the start of the clip, and subtract the time the earlier delays already used. Rounding that difference gives the frame's delay. Each rounding error is thereby carried into the next frame instead of being repeated. Computing the end as `100.0 * frames_ / fps_` from a frame count also avoids adding up an inexact period over a long recording.

With this, 30 fps gives 3, then 6.67 minus 3, which rounds to 4, then 10 minus 7, which is 3. The pattern 3, 4, 3 repeats, and 300 frames total 1000 hundredths. At 40 fps the delays alternate between 3 and 2, and 400 frames also total 1000. At 25 fps each difference is exactly 4, so those clips keep the delays they have today.

The minimum of 2 has to stay, since the header says that players show shorter delays as 10. Up to 50 fps it does not disturb the carrying: the time already used is at most half a hundredth past the previous frame's true end, and the period is at least 2, so the difference is at least 1.5 and rounds to 2 or more. Above 50 fps the minimum applies to every frame. At 60 fps the first difference is 1.67 and the second is 1.33, and both become 2, as now. Matching the clock there would mean leaving frames out. That would change what the GIF contains rather than how its time is rounded, so I keep every frame and the present delays.

The rounding and the minimum move into a small helper that `GifDelay` and the new per-frame class share, so the two cannot drift apart. `GifDelay` is declared in the header and other code may depend on it, so its signature and results stay. The first frame's delay always equals `GifDelay(fps)`, because no time has been used at that point. The header describes `GifDelay` as the delay stored for each frame; for rates such as 30 fps it becomes the nominal value, and a single frame can differ from it by one.

In the writer, the control block must now be encoded inside the loop, after the frame's delay is set. The comment saying that the block is the same for every frame becomes false and has to go. The encoding only fills four bytes, so its cost is negligible next to mapping and compressing an image. The disposal mode and the transparent colour are still set once before the loop.

A test should write short clips and read the delays back. Three frames at 30 fps should give 3, 4, 3, and four frames at 40 fps should give 3, 2, 3, 2. Clips at 25 fps and 60 fps should still have 4 and 2 throughout. Checking the sum over a few hundred frames at 30 fps pins down the actual goal, which is that the error does not accumulate. I still have to check whether an existing test compares every stored delay with `GifDelay` at a rate that does not divide evenly.

@@ -2,7 +2,8 @@
  * Writes an animated GIF from a recording in two passes, each through its own
  * TClipRecording::TReader. The first pass counts every frame's colours into a TGifPalette and fits
  * it. The second writes the global colour map and the loop extension, then, for each frame, a
- * graphics control block carrying the delay and the full-size image as palette indices. Output
+ * graphics control block carrying the frame's delay and the full-size image as palette indices. The
+ * delays are whole hundredths of a second that together keep to the frame rate, up to 50 fps. Output
  * goes to TReplacingFile's temporary name; TGifOutput turns giflib errors into TFileError, and
  * Commit runs only after Close succeeds. Progress runs from 0 to 0.3 for the palette and from 0.3
  * to 1 for writing.
@@ -61,6 +62,34 @@
   GifFileType* gif_ = nullptr;
 };
 
+// A time in hundredths of a second as a delay a GIF can store and players keep to: whole, and 2 at
+// the least.
+int WholeDelay(double hundredths) {
+  return std::max(2, static_cast<int>(std::lround(hundredths)));
+}
+
+// Gives the frames of a clip their delays, in order. Each delay ends its frame at the hundredth of a
+// second nearest to the frame's true end, counted from the start of the clip, so the rounding errors
+// do not add up. At 30 fps the delays run 3, 4, 3, and three frames take 10 hundredths.
+class TFrameDelays {
+ public:
+  explicit TFrameDelays(double fps) : fps_(fps) {}
+
+  int Next() {
+    ++frames_;
+    const double end = 100.0 * frames_ / fps_;
+    // Above 50 fps the time used runs ahead of the true end, and every delay is the least one.
+    const int delay = WholeDelay(end - static_cast<double>(used_));
+    used_ += delay;
+    return delay;
+  }
+
+ private:
+  double fps_;
+  int frames_ = 0;
+  int64_t used_ = 0;  // the sum of the delays given, in hundredths of a second
+};
+
 // The application extension that makes players loop the clip for ever.
 void PutLoopForever(const TGifOutput& gif) {
   const char application[] = "NETSCAPE2.0";
@@ -77,7 +106,7 @@
 int GifDelay(double fps) {
   // At 25 fps this gives 100/25 = 4 hundredths; at 60 fps 1.67 rounds to 2; at 100 fps it gives 1,
   // which is raised to 2.
-  return std::max(2, static_cast<int>(std::lround(100.0 / fps)));
+  return WholeDelay(100.0 / fps);
 }
 
 void WriteGifClip(TClipRecording& recording, const std::string& fileName, double fps,
@@ -117,15 +146,16 @@
   GraphicsControlBlock timing{};
   // Every frame covers the whole screen, so nothing under a frame needs restoring.
   timing.DisposalMode = DISPOSE_DO_NOT;
-  timing.DelayTime = GifDelay(fps);
   timing.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
-  // The control block is the same for every frame, so it is encoded once and reused.
-  const size_t extensionSize = EGifGCBToExtension(&timing, extension);
+  TFrameDelays delays(fps);
   std::vector<uint8_t> indices;
   TClipRecording::TReader reader(recording);
   for (int i = 0; reader.Next(frame); ++i) {
     palette.Map(frame, indices);
+    // The delay can differ from frame to frame, so the control block is encoded for each.
+    timing.DelayTime = delays.Next();
+    const size_t extensionSize = EGifGCBToExtension(&timing, extension);
     gif.Check(
         EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension));
     // The image is not interlaced and passes no map of its own, so it uses the global map.
